Presenting a frame copies the whole picture to the front buffer and repaints the whole widget, even when the new frame differs from the last one in only a few rows. For a large, mostly still picture, nearly all of that work is wasted. When a frame has the same size and place as the one before, copy and repaint only the band of rows that changed. The window must end up showing the same picture, and an unchanged or hidden frame must still bring a paint, so that callers stay paced. Keeping one extra frame in memory is acceptable.

Today `present` calls `upload`, queues a repaint with `gtk_widget_queue_draw(widget_)`, and waits until `paints_` reaches `wanted`. `upload` draws the frame into `front_` with `cairo_paint`, which covers the entire buffer. Neither step asks whether the new frame differs from the one the buffer already holds, so a blinking cursor costs as much as a change of scene.

To do less, I need to know which rows changed, and therefore what `front_` holds. Reading it back from the display server would cost more than the copy I want to avoid, so a copy in our own memory is the right thing to compare against. `Surface::stamp()` is tempting because it is cheap, but it only tells me that an image may have changed, not where. It also changes on any access that could write, so a frame redrawn with identical pixels would still look new.

The next question is where that copy lives. The class has no member for it, and I want this to stay inside the implementation file. Cairo lets me attach user data with a destroy function to a surface, and that fits better than a member would. The copy describes exactly one front buffer, so it should disappear with that buffer. When the size changes and `front_` is replaced, the new buffer has no copy attached, and that absence already means that the whole frame is new. I need no separate flag for a first frame or a resized one.

Attaching can fail, for instance if cairo has handed back a surface in an error state. In that case `keep_shown` deletes the copy, and the next frame finds none and is treated as entirely new, which is today's behaviour. A missing copy therefore never hides a change.

I compare with `memcmp` from the top until a row differs, then from the bottom, which gives one range of rows. A list of separate ranges, or narrowing the columns as well, would save more when two distant spots change together. However, it means more bookkeeping and several fills per frame, and one band already captures most of the gain. The spare top byte of a pixel takes part in the comparison, so a difference there can only cause an unnecessary copy, never a missed one.

The band is then widened by one row on each side, within the picture. On a window with a scale factor the front buffer probably has more device pixels than the frame, and cairo interpolates while drawing the image into it. Device pixels just outside the changed rows may then depend on those rows. Without the extra row they would keep a trace of the old frame. For the same reason I still wrap the whole frame as the source image and limit only the rectangle that is filled, so the interpolation sees the real neighbours at the edges of the band.

The repaint has to shrink along with the copy, and only `upload` knows the range, so it also queues the repaint. `present` takes `paints_ + 1` after `upload` returns. That is still correct, because queueing only marks an area and the paint comes later from the main loop. If the frame moved since the last one, or the buffer had no copy, the whole widget is queued, because the background around the picture or its old place has to be redrawn. The branch for a missing window or an empty frame also queues the whole widget before it returns, so the old picture still gets cleared.

The risky part is a repaint of nothing. `present` waits for a paint, and if the queued area is empty no paint comes, so each call would sit out the 50 ms of `kPaintWaitMs`. That would happen for a frame with no changes, and for a picture that reaches past the widget while only its hidden rows change. In both cases `queue_rows` asks for a single pixel at the widget's corner, which is enough to bring the paint and costs almost nothing. An ancestor that clips the widget, such as a scrolled view, could still hide the queued area. I expect this widget is not used that way, but that has to be checked; the timeout would bound the wait there.

Take a 640 x 480 frame placed at (80, 60) in an 800 x 600 widget, where only rows 200 to 219 differ from the previous frame. The present lines copy all 307,200 pixels and queue all 800 x 600 of the widget. With the new lines `changed_rows` finds the range 200 to 220, end excluded, and widens it to 199 to 221. The copy is then 22 rows, or 14,080 pixels, and the queued area starts at (80, 259) and measures 640 x 22.

Now present that same frame again without touching it. Today this repeats the full copy and the full repaint. With the new lines the first loop runs through all 480 rows, the range comes out empty, one pixel is queued, and `upload` returns before it creates a cairo context. If the picture instead sits at top -300 and the same 20 rows change, the 22 rows are still copied into the buffer, so a later move shows them correctly, but the clipped range ends at -79 and the single pixel is queued again.

The price is memory for one more frame and a comparison on each present. When every row changes, the comparison stops at the first and the last row, so it is almost free; the remaining extra work is keeping the copy up to date. The worst case for comparing is an unchanged frame, where it replaces the whole transfer and nearly all of the repaint.

A test should present a frame, alter a few rows, present it again, and check that the widget's pixels match a full drawing of the second frame, including the rows next to the band. It should repeat this after changing the placement and after changing the size. It should also check on a mapped window that `paints()` grows when an identical frame is presented, and when only rows outside the widget change, since that is where a mistake would turn into a stall.

@@ -1,4 +1,7 @@
 #include "platform/gtk/frame_presenter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tolvi::gtk {
 
@@ -7,6 +10,54 @@
 // Longest wait for a paint: a window that is not mapped gets none, and the
 // caller must go on drawing all the same.
 constexpr guint kPaintWaitMs = 50;
+
+// Rows [first, last) of a picture.
+struct RowRange {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// The front buffer carries a copy of the frame it holds under this key; cairo
+// frees the copy together with the buffer.
+const cairo_user_data_key_t kShownKey = {};
+
+void delete_shown(void* shown) { delete static_cast<Surface*>(shown); }
+
+// Gives `front` its copy of `frame`. If cairo refuses it, the next frame finds
+// no copy and counts as all new.
+void keep_shown(cairo_surface_t* front, const Surface& frame) {
+  auto* shown = new Surface(frame);
+  if (cairo_surface_set_user_data(front, &kShownKey, shown, delete_shown) != CAIRO_STATUS_SUCCESS) {
+    delete shown;
+  }
+}
+
+// The band of rows that holds every difference between two images of one size,
+// and one row more on each side: on a scaled window cairo blends neighbours.
+RowRange changed_rows(const Surface& a, const Surface& b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(Pixel);
+  const auto same = [&](int y) { return std::memcmp(a.row(y), b.row(y), row_bytes) == 0; };
+  RowRange rows{0, a.height()};
+  while (!rows.empty() && same(rows.first)) ++rows.first;
+  while (!rows.empty() && same(rows.last - 1)) --rows.last;
+  if (rows.empty()) return rows;
+  return {std::max(rows.first - 1, 0), std::min(rows.last + 1, a.height())};
+}
+
+// Queues a repaint of these rows of a picture at (left, top). When none of them
+// lies in the widget one pixel is queued: the caller waits for a paint.
+void queue_rows(GtkWidget* widget, int left, int top, int width, RowRange rows) {
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + width, gtk_widget_get_allocated_width(widget));
+  const int y0 = std::max(top + rows.first, 0);
+  const int y1 = std::min(top + rows.last, gtk_widget_get_allocated_height(widget));
+  if (rows.empty() || x0 >= x1 || y0 >= y1) {
+    gtk_widget_queue_draw_area(widget, 0, 0, 1, 1);
+  } else {
+    gtk_widget_queue_draw_area(widget, x0, y0, x1 - x0, y1 - y0);
+  }
+}
 
 void set_source_pixel(cairo_t* cr, Pixel color) {
   cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
@@ -43,19 +94,21 @@
 void FramePresenter::present(const Surface& frame) {
   ++presents_;
   upload(frame);
-  // Any paint from here on shows this frame (or a later one).
+  // upload has queued the repaint; any paint from here on shows this frame (or a
+  // later one).
   const uint64_t wanted = paints_ + 1;
-  gtk_widget_queue_draw(widget_);
   wait_for_paint(wanted);
 }
 
 void FramePresenter::upload(const Surface& frame) {
+  const bool moved = front_left_ != next_left_ || front_top_ != next_top_;
   front_left_ = next_left_;
   front_top_ = next_top_;
   if (!gtk_widget_get_realized(widget_)) gtk_widget_realize(widget_);
   GdkWindow* window = gtk_widget_get_window(widget_);
   if (window == nullptr || frame.width() <= 0 || frame.height() <= 0) {
     front_width_ = front_height_ = 0;
+    gtk_widget_queue_draw(widget_);
     return;
   }
   if (front_ == nullptr || front_width_ != frame.width() || front_height_ != frame.height()) {
@@ -65,6 +118,21 @@
     front_width_ = frame.width();
     front_height_ = frame.height();
   }
+  // A buffer without a copy is new: all of the frame goes to it.
+  auto* shown = static_cast<Surface*>(cairo_surface_get_user_data(front_, &kShownKey));
+  const RowRange rows =
+      shown != nullptr ? changed_rows(frame, *shown) : RowRange{0, frame.height()};
+  if (moved || shown == nullptr) {
+    gtk_widget_queue_draw(widget_);
+  } else {
+    queue_rows(widget_, front_left_, front_top_, front_width_, rows);
+  }
+  if (rows.empty()) return;
+  if (shown != nullptr) {
+    block_copy(*shown, 0, rows.first, frame.width(), rows.last - rows.first, frame, 0, rows.first);
+  } else {
+    keep_shown(front_, frame);
+  }
   // The surface's pixels are cairo's RGB24 layout: wrap them without a copy.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<Pixel*>(frame.row(0)));
   cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -72,7 +140,8 @@
   cairo_t* cr = cairo_create(front_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
+  cairo_rectangle(cr, 0, rows.first, frame.width(), rows.last - rows.first);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(front_);
   cairo_surface_destroy(image);
